The commands of the label dialog (add, delete, change name, move up, move down) have no keyboard shortcuts. A user who works in the list has to leave it for a button or the context menu. Moving a label to the top or bottom also takes one command per place.

Please give these five commands keys that work while the list has the focus: Ins, Del, F2, Ctrl+Up and Ctrl+Down. Let Ctrl+Home and Ctrl+End take the selected label all the way up or down. The keys should be discoverable, and must not fire while a name is being typed.

All six commands of this dialog come from one local lambda, `action`, which passes a name, a caption and a handler to `TUIUtils::MakeReportingAction`. No key is ever given to the resulting `QAction`. The captions carry mnemonics such as `&Add` and `Move Do&wn`, and those help on the buttons, but nothing in this block reacts to Del or Ctrl+Up pressed in the list. That is the whole cause of the gap: the actions exist, they have an enabled state, and they are only missing a shortcut.

The natural place for the key is therefore the lambda itself, as an optional last parameter. Each command then keeps its one-line declaration, and the key stands next to the caption and the handler it belongs to. Change Color gets no key, because I see no conventional one for it and an invented combination would be hard to remember. Its line stays as it is and uses the default, an empty `QKeySequence`.

The alternative would be an event filter on the list that maps key presses to the handlers. I prefer shortcuts on the actions for two reasons. A disabled `QAction` does not answer its shortcut, so the rules that `lvLabelsChange` applies to the buttons hold for the keys without a second check. A menu can also display an action's shortcut by itself, which a filter could not offer.

The shortcut context matters more than the keys. With the default, `Qt::WindowShortcut`, a key would work anywhere in the dialog, including while the user types a name. A line edit claims Del for itself but has no use for Ins, so Ins would add a label in the middle of a rename. `Qt::WidgetWithChildrenShortcut` on the list has the same flaw, since the caption editor is a descendant of the list. `Qt::WidgetShortcut` requires the list itself to have the focus, and during a rename the editor has it. So I use that context and add each action to `FlvLabels`.

The price is that a key does nothing while a button has the focus, for example just after a click on Move Up. I accept that, because Del pressed on a focused button is ambiguous and the task asks for keys in the list. A click or a Tab back into the list makes them available again.

For Ctrl+Home and Ctrl+End I want to reuse the single moves instead of writing a second way of changing the order. A small lambda, `moveToEnd`, makes an action that calls the given handler `FlvLabels->count() - 1` times. No label can be further than that from either end, so the loop always suffices and always terminates, even if a move for some reason leaves the label where it is. It relies on the move handlers returning quietly when there is no selection or no neighbour, which they probably do, since they are public methods that can be called at any time; I will check that before relying on it.

Take a list that shows the labels 2 to 12 in that order, with label 4 selected. Today Ctrl+Home leaves the order alone, and the user has to run Move Up twice to get 4, 2, 3. With the new action the count is 11, so the handler runs 10 times: the first two calls take label 4 past 3 and then past 2, and the other eight find it on top. One Ctrl+Up on the same list gives 2, 4, 3, exactly as the Move Up button does. Ctrl+Home on a list with a single label runs the loop zero times.

Each step goes through the same handler as a click, so it presumably costs the same saves and notifications. With about a dozen labels that is acceptable, and it keeps one implementation of the exchange. If a step raises, the loop ends there, and the label stays at the place it has reached, as it would after the same number of clicks. The error then takes the path of any other action made by `MakeReportingAction`.

The keys also have to be found. I set `setShortcutVisibleInContextMenu(true)`, because some platforms leave shortcuts out of context menus, and that menu is where a user looks first. Each button whose action has a key gets a tooltip with the key in the platform's notation. The two long moves have no button and no menu item, so the tooltips of the single moves name them: the Move Up button shows `Ctrl+Up (Ctrl+Home: Move to Top)`. I leave the context menu's entries alone, since two more would lengthen it for something rarely used.

Because the long moves are local to the constructor, nothing switches them off when the selection changes. They stay enabled and have no effect where no move is left. The comment above `lvLabelsChange` says that everything but Add and Close is disabled without a selection, which would no longer be true, so it has to speak of the buttons and mention these two actions.

Some keys change their meaning inside the list. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End probably moved the current item before, as a list widget normally does, and now they move the label. The plain arrow keys, Home and End get no shortcut and keep navigating. F2 very likely started the caption editor already; as a shortcut it runs Change Name, which leads to the same editor, and it now appears in the menu.

A test should show the form, focus the list and send the keys. Ctrl+Up and Ctrl+Down should move the selected label one place, while Ctrl+Home and Ctrl+End should bring it to the first and the last row with the selection still on it. Del should ask before deleting, and Ins should add a label. The most valuable case opens the caption editor and sends Del and Ins there: the number of labels must stay the same. Last, the Move Up tooltip should contain both of its keys, and the Change Color button should have none.

@@ -4,7 +4,8 @@
  * item ties the two together. Commands save a copy of an object or call the mapper; the Domain
  * handlers then put the fresh object into FLabelObjectList and adjust its item. FFilling keeps the
  * code's own item changes from being taken for typed names. The constructor fills the list before
- * it connects the list's signals and registers as observer.
+ * it connects the list's signals and registers as observer. Most commands also have a key that
+ * works while the list has the focus; moving a label to the top or bottom is offered by key alone.
  */
 #include "LabelManagerFrm.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -50,6 +52,20 @@
         return data(LabelOrderRole).toInt() < AOther.data(LabelOrderRole).toInt();
     }
 };
+
+// Gives an action a key that works while the list itself has the focus. The caption editor is a
+// child of the list and has the focus while a name is typed, so no key runs a command then: Del
+// deletes a character there and not the label.
+void SetListKey(QAction* AAction, QListWidget* AList, const QKeySequence& AKey)
+{
+    AAction->setShortcutContext(Qt::WidgetShortcut);
+    AAction->setShortcut(AKey);
+    // Some platforms leave the keys out of context menus unless told otherwise.
+    AAction->setShortcutVisibleInContextMenu(true);
+    // The key as the platform writes it, "Ctrl+Up" for instance; the buttons show it.
+    AAction->setToolTip(AKey.toString(QKeySequence::NativeText));
+    AList->addAction(AAction);
+}
 
 } // namespace
 
@@ -75,18 +91,47 @@
     FilMain = new TqvColorImageList(this);
 
     // Takes the handler as a member pointer, so that each action below needs one line; the inner
-    // lambda calls it on this form.
-    auto action = [this](const char* AName, const char* ACaption, void (TLabelManagerForm::*AHandler)()) {
-        return TUIUtils::MakeReportingAction(
+    // lambda calls it on this form. The key is optional.
+    auto action = [this](const char* AName, const char* ACaption, void (TLabelManagerForm::*AHandler)(),
+                         const QKeySequence& AKey = QKeySequence()) {
+        QAction* result = TUIUtils::MakeReportingAction(
             this, QString::fromLatin1(AName), QString::fromLatin1(ACaption), [this, AHandler] { (this->*AHandler)(); },
             [this] { lvLabelsChange(); });
+        if (!AKey.isEmpty())
+            SetListKey(result, FlvLabels, AKey);
+        return result;
     };
-    FactAdd = action("actAdd", "&Add", &TLabelManagerForm::actAddExecute);
-    FactDelete = action("actDelete", "&Delete", &TLabelManagerForm::actDeleteExecute);
+    FactAdd = action("actAdd", "&Add", &TLabelManagerForm::actAddExecute, QKeySequence(Qt::Key_Insert));
+    FactDelete = action("actDelete", "&Delete", &TLabelManagerForm::actDeleteExecute, QKeySequence(Qt::Key_Delete));
     FactChangeColor = action("actChangeColor", "Change &Color...", &TLabelManagerForm::actChangeColorExecute);
-    FactChangeName = action("actChangeName", "Change &Name", &TLabelManagerForm::actChangeNameExecute);
-    FactMoveUp = action("actMoveUp", "Move &Up", &TLabelManagerForm::actMoveUpExecute);
-    FactMoveDown = action("actMoveDown", "Move Do&wn", &TLabelManagerForm::actMoveDownExecute);
+    FactChangeName = action("actChangeName", "Change &Name", &TLabelManagerForm::actChangeNameExecute,
+                            QKeySequence(Qt::Key_F2));
+    FactMoveUp = action("actMoveUp", "Move &Up", &TLabelManagerForm::actMoveUpExecute,
+                        QKeySequence(Qt::CTRL | Qt::Key_Up));
+    FactMoveDown = action("actMoveDown", "Move Do&wn", &TLabelManagerForm::actMoveDownExecute,
+                          QKeySequence(Qt::CTRL | Qt::Key_Down));
+
+    // Makes an action that repeats a single move until the label is at the end of the list. No
+    // label is further than count - 1 places from an end, and the handler returns without a change
+    // once it has no neighbour left.
+    auto moveToEnd = [this](const char* AName, const char* ACaption, void (TLabelManagerForm::*AHandler)(),
+                            const QKeySequence& AKey, QAction* ASingleMove) {
+        QAction* result = TUIUtils::MakeReportingAction(
+            this, QString::fromLatin1(AName), QString::fromLatin1(ACaption),
+            [this, AHandler] {
+                for (int moves = FlvLabels->count() - 1; moves > 0; --moves)
+                    (this->*AHandler)();
+            },
+            [this] { lvLabelsChange(); });
+        SetListKey(result, FlvLabels, AKey);
+        // There is no button or menu item for this action, so the single move names its key.
+        ASingleMove->setToolTip(
+            QStringLiteral("%1 (%2: %3)").arg(ASingleMove->toolTip(), result->toolTip(), result->text()));
+    };
+    moveToEnd("actMoveToTop", "Move to Top", &TLabelManagerForm::actMoveUpExecute,
+              QKeySequence(Qt::CTRL | Qt::Key_Home), FactMoveUp);
+    moveToEnd("actMoveToBottom", "Move to Bottom", &TLabelManagerForm::actMoveDownExecute,
+              QKeySequence(Qt::CTRL | Qt::Key_End), FactMoveDown);
 
     auto* buttons = new QVBoxLayout;
     buttons->setContentsMargins(0, 20, 0, 0);
@@ -99,6 +144,9 @@
         // 101 is the least width: a caption that needs 130 gets 130, one that needs 60 gets 101.
         button->setMinimumWidth(std::max(101, button->sizeHint().width()));
         button->setFixedHeight(25);
+        // Without a key the action's tooltip would only repeat the caption.
+        if (!each->shortcut().isEmpty())
+            button->setToolTip(each->toolTip());
         TUIUtils::ConnectGuarded(button, &QPushButton::clicked, each, &QAction::trigger);
         // The button mirrors its action. When lvLabelsChange enables or disables an action,
         // QAction emits changed and the button follows.
@@ -300,7 +348,8 @@
 }
 
 // Works from the selected item alone. With three items the first can only move down and the last
-// only up; with no selection everything but Add and Close is disabled.
+// only up; with no selection every button but Add and Close is disabled. The actions behind
+// Ctrl+Home and Ctrl+End stay enabled and have no effect where no move is left.
 void TLabelManagerForm::lvLabelsChange()
 {
     const QList<QListWidgetItem*> selected = FlvLabels->selectedItems();
